The result table in the "Test results" dialog can leave the dialog only as a CSV file of the whole table. Someone who wants a few rows in a spreadsheet or a mail has to save a file, open it and cut it down. Ctrl+C in the result table should put the selected rows on the clipboard as tab-separated text, in table order and below a line with the column titles, so that they paste into separate cells. A tab inside a cell becomes a blank. With no row selected, the clipboard stays as it is. The CSV export must keep its exact output.

The only way a person gets the table's contents out of this dialog while it is shown is exportCsvButton, whose handler calls exportCsv. The text comes from writeCsv, which always walks the titles and then every row of resultList. The constructor binds the buttons but no key on the list, so Ctrl+C on a selected row has no handler here. For one observer's row or the summary rows, a person has to go through a file and delete the rest.

The text needed for the clipboard is nearly what writeCsv already produces: a line of titles, then rows, with each cell converted by toNarrow and quoted by csvQuote. The differences are which rows are taken and what separates the cells. I therefore move the writing of one line into a helper in the anonymous namespace, writeLine, which takes the list, a row and a separator. A row of kTitleRow, which is -1, stands for the titles. Both uses then share one loop over the columns, and a later change to how cells are written cannot reach one and miss the other.

Comma-separated text would be the cheapest choice for the clipboard, but spreadsheets generally split pasted text at tabs, so a comma-separated row would often land in a single cell. Hence the tab separator. csvQuote quotes a text for a line feed, a double quote, a comma or a carriage return, but not for a tab, so a name holding a tab would shift the cells after it. I replace such a tab with a blank, only when the separator is a tab. The CSV file keeps the tab as it is.

The CSV bytes have to stay the same. Today writeCsv puts a line feed before each row and one more at the very end, which amounts to every line ending with a line feed. writeLine ends each line itself, so the result is equal, including for a table without rows, where only the title line and its line feed come out. Take a list with the titles Expert and clip1 and one row holding a,b and 4.000000. writeCsv gives Expert,clip1 and then "a,b",4.000000 with the quotes, each line ended by a line feed, both now and afterwards. If that row is selected, Ctrl+C does nothing in this code today. Afterwards the clipboard holds the same two lines with a tab in place of each separating comma, and the quotes around a,b remain.

For the selection I use GetSelections, which works whether the list allows one selected row or several; which of the two the layout sets still has to be checked. I do not rely on the order in which the toolkit returns the items, so I turn them into row indexes with ItemToRow and sort them. The titles always come first, because a value in a file column means little without the name of its file.

The key handler goes on resultList rather than on the dialog, so that Ctrl+C elsewhere, for instance in the pass list, is not taken over. It uses wxEVT_CHAR_HOOK, so it sees the key before the list's own key handling. It must call Skip for every other key, because Esc closes the dialog through SetEscapeId and has to get past this handler. Comparing GetModifiers with wxMOD_CONTROL leaves combinations such as Ctrl+Shift+C alone.

With nothing selected, copySelectedRows returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the person copied earlier. If the clipboard cannot be opened, it also returns quietly. A message box for a failed copy seems too much, and the person can press the keys again. Both new members of the toolkit, the clipboard and its text object, need their headers.

A test should compare the writeCsv output for a table with a quoted cell and for an empty table against fixed text. It should also select two rows in reverse order, send Ctrl+C to the list and expect the title line followed by the rows from top to bottom. Further cases are a tab in a name, which should arrive as a blank, an empty selection, which should leave earlier clipboard text in place, and Esc with the focus in the list, which should still close the dialog.

@@ -11,6 +11,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/filedlg.h>
 #include <wx/statbmp.h>
@@ -49,6 +51,40 @@
   wxVector<wxVariant> values;
   for (const wxString& cell : cells) values.push_back(wxVariant(cell));
   return values;
+}
+
+// The row number that stands for the column titles in writeLine.
+constexpr int kTitleRow = -1;
+
+// Writes one row of the list, every cell passed through csvQuote, and a line feed.
+void writeLine(std::ostream& out, const wxDataViewListCtrl& list, int row, char separator) {
+  for (unsigned column = 0; column < list.GetColumnCount(); ++column) {
+    if (column > 0) out << separator;
+    wxString text = row == kTitleRow ? list.GetColumn(column)->GetTitle()
+                                     : list.GetTextValue(static_cast<unsigned>(row), column);
+    // csvQuote does not quote a text for a tab, which would split the cell in two.
+    if (separator == '\t') text.Replace("\t", " ");
+    out << csvQuote(toNarrow(text));
+  }
+  out << '\n';
+}
+
+// Puts the column titles and the selected rows, from the top, on the clipboard, with tabs between
+// the cells as spreadsheets paste them. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const wxDataViewListCtrl& list) {
+  wxDataViewItemArray selected;
+  list.GetSelections(selected);
+  if (selected.empty()) return;
+  std::vector<int> rows;
+  for (size_t i = 0; i < selected.size(); ++i) rows.push_back(list.ItemToRow(selected[i]));
+  std::sort(rows.begin(), rows.end());
+  std::ostringstream text;
+  writeLine(text, list, kTitleRow, '\t');
+  for (const int row : rows) writeLine(text, list, row, '\t');
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes the data object over.
+  wxTheClipboard->SetData(new wxTextDataObject(fromNarrow(text.str())));
 }
 
 }  // namespace
@@ -76,6 +112,13 @@
     if (IsModal()) EndModal(0);
   });
   exportCsvButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { exportCsv(); });
+  // Ctrl+C copies the selected rows; every other key goes on its way.
+  resultList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      copySelectedRows(*resultList);
+    else
+      event.Skip();
+  });
   // Esc closes the dialog as "OK" does.
   SetEscapeId(okButton->GetId());
   vixo::growToFitControls(this);
@@ -341,21 +384,9 @@
 }
 
 void DlgResults::writeCsv(std::ostream& out) const {
-  const unsigned columns = resultList->GetColumnCount();
-  for (unsigned column = 0; column < columns; ++column) {
-    if (column > 0) out << ',';
-    // The first line holds the column titles; each row follows on its own line, with every cell
-    // passed through csvQuote, and the file ends with a newline.
-    out << csvQuote(toNarrow(resultList->GetColumn(column)->GetTitle()));
-  }
-  for (int row = 0; row < resultList->GetItemCount(); ++row) {
-    out << '\n';
-    for (unsigned column = 0; column < columns; ++column) {
-      if (column > 0) out << ',';
-      out << csvQuote(toNarrow(resultList->GetTextValue(static_cast<unsigned>(row), column)));
-    }
-  }
-  out << '\n';
+  // The first line holds the column titles; each row follows on its own line.
+  writeLine(out, *resultList, kTitleRow, ',');
+  for (int row = 0; row < resultList->GetItemCount(); ++row) writeLine(out, *resultList, row, ',');
 }
 
 void showResults(wxWindow* parent, ResultsMonitor& monitor, const wxIcon& inProgressIcon) {
